The timed loop of the lanes benchmark mixes time measurement with queuing downloads on the workers and collecting their results. Make the loop read as timing one round, with the round described in one place, while the measurement and the failure message stay the same.

Inside `for (auto _ : state)`, the body starts a `QElapsedTimer`, builds a vector of futures, submits a lambda to each worker, waits for each future, calls `SkipWithError` from within that wait loop, and only then reads the clock. The time from `clock.start()` to `clock.nsecsElapsed()` is the quantity the benchmark reports, yet the reader has to get through a nested lambda and two loops to see what lies between those calls. One round is a self-contained step that needs only the workers and the file, so I move it into a function, `DownloadOnEveryLane`, and leave the clock and `state` in the loop.

The function returns a bool and does not take `benchmark::State`, so the decision to skip stays beside the timing. I considered letting it return the elapsed milliseconds as well, but then it would have to report both a time and a failure, which is no simpler than today. The body keeps the submit loop complete before the first `get()`, because the lanes must run at the same moment; submitting and waiting in a single loop would make them run one after another.

The wait loop must not return at the first failure. A future from `submit` comes from a `std::packaged_task`, so destroying it does not wait for the work, and an early return would stop the clock while other lanes are still sending and let their downloads run into the next round. I therefore record the failure in `allDone` and still collect every future. Capturing `file` by reference stays safe, since the caller's string outlives the round.

With four lanes that all return `TransferStatus::Done`, both forms collect four results and skip nothing. If the second and third return `Failed`, the present loop calls `SkipWithError` twice with "a lane's download failed"; the new one waits for all four, returns false, and calls it once with the same text. The futures vector is now freed before the clock is read, which should be negligible beside a round paced at 30 ms plus 5 ms for each of the other 199 packets. A check worth doing is a run with one failing lane, to confirm that the round still waits for the rest.

@@ -37,6 +37,20 @@
 
 constexpr int kPackets = 200;
 
+// One round: every worker downloads `file` at the same moment. Returns once
+// the last lane is done, also after a failure; true when all ended in Done.
+bool DownloadOnEveryLane(const std::vector<std::unique_ptr<DeviceWorker>>& workers, const QString& file) {
+    std::vector<std::future<TransferStatus>> done;
+    for (const auto& w : workers)
+        done.push_back(w->submit([&file](FrontendSession& s) {
+            return SendFileInPackets(s.session(), kDishesDownloadCode, file, QStringLiteral("菜品参数"), 0).status;
+        }));
+    bool allDone = true;
+    for (auto& d : done)
+        if (d.get() != TransferStatus::Done) allDone = false;
+    return allDone;
+}
+
 void BM_Lanes(benchmark::State& state) {
     const int lanes = static_cast<int>(state.range(0));
     QTemporaryDir dir;
@@ -75,13 +89,7 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        std::vector<std::future<TransferStatus>> done;
-        for (auto& w : workers)
-            done.push_back(w->submit([&file](FrontendSession& s) {
-                return SendFileInPackets(s.session(), kDishesDownloadCode, file, QStringLiteral("菜品参数"), 0).status;
-            }));
-        for (auto& d : done)
-            if (d.get() != TransferStatus::Done) state.SkipWithError("a lane's download failed");
+        if (!DownloadOnEveryLane(workers, file)) state.SkipWithError("a lane's download failed");
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000);
         roundMs += ms;
